kxbench should refuse count options it cannot use. Today a value such as `--stock 20k` or `--lines 1e6` is silently taken as 0, and an unreadable `--runs` means a single run. The figures still print as usual, but they describe a different company or run count from the one asked for. A value of `--stock`, `--accounts`, `--documents` or `--lines` that is not a whole number or is negative, or a `--runs` value that is not a whole number of at least 1, should end the program with exit status 1 before any data is made. The error output should name each bad option.

The five counts are all read with `parser.value(...).toInt()`, and nothing looks at whether the conversion worked. `QString::toInt` returns 0 when the text is not a number or does not fit in an `int`, and it reports that only through its optional `bool` argument, which the present code does not pass. The command line parser does not help either, because to it an option value is just text. So a typing mistake becomes a size of 0, and the program carries on.

Some values show the effect. With `--stock 20k`, `sizes.stock` becomes 0 and `BenchData` is built for no stock cards. With `--lines 1e6`, `documentSizes.lines` becomes 0, although the user clearly means a million. With `--accounts -5`, the conversion succeeds and -5 goes straight into `sizes.accounts`. With `--runs ten`, the conversion gives 0 and `std::max(1, ...)` raises it to 1, so what should be a median of ten runs is one single measurement. A benchmark that does this is worse than one that fails, because its output looks normal and gets compared with other figures.

There is also a question of when the values are read. `sizes` and `runCount` are read before `BenchData` is made, but `documentSizes` is filled only after the first group of figures has been measured and printed. Checking the document counts where they are read now would mean that a mistake in `--documents` shows up only after all that work. I therefore want all five counts read together, directly after `parser.process(app)`. `documentSizes` moves up there, and the call to `runDocumentFigures` uses it unchanged.

For the check I add one helper, `readCount`, which takes the parser, the option, the lowest allowed value and the variable to fill. It writes the variable and returns true only if the conversion succeeds and the value is not below that minimum. Otherwise it prints a message to `stderr` with the option's name, the accepted range and the text that was given. Taking the name from `option.names()` keeps the message in step with the option's declaration. Figures go to `stdout` through `print`, so the message must not end up among them.

I considered clamping the sizes with `std::max`, as is done for `--runs`, but that only swaps one silent substitution for another. Falling back to the default size has the same fault. Calling `std::exit` inside the helper would be shorter, but it skips the destructors of the objects in `main`, including the application object. Returning 1 from `main` lets them run. It also allows all five options to be checked first, so two mistakes are reported in one go; that is why each `readCount` call after the first stands to the left of `&& countsRead`.

The minimum is 0 for the four sizes and 1 for the runs. Zero cards or documents is a number that someone can ask for deliberately, and it is passed on today, so I keep accepting it; whether every figure copes with an empty company is a separate matter that still has to be checked. Zero or negative runs cannot produce a median, and running once instead is not what was requested, so `--runs 0` is now refused. With that minimum in place, `std::max` around the run count has no purpose any more.

With the new lines, `--stock 20k` prints that `--stock` takes a whole number from 0 to 2147483647, not "20k", and the program returns 1 before `BenchData` is constructed. `--lines 3000000000` gets the same treatment, since it does not fit in an `int`. `--stock 300 --runs 3` still gives 300 cards and three runs. An option that is left out yields its declared default from `parser.value`, which is probably a plain number and so passes the check. The other fields of `DocumentSizes`, such as `openNotes`, keep their own defaults.

A test would have to start the program itself. It should pin down exit status 1 and an empty standard output for `--stock 20k`, `--accounts -5`, `--documents 1e6` and `--runs 0`, and both option names in the error output when two values are wrong. A run with small valid counts should still print its figures and return 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace kxbench {
 
@@ -39,6 +40,24 @@
 } // namespace kxbench
 
 namespace {
+// Reads the value of a count option into `count`. A value that is not a whole number of at
+// least `least` is reported on the error output, and `count` stays as it is.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+               int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        QTextStream(stderr) << "kxbench: --" << option.names().constFirst()
+                            << " takes a whole number from " << least << " to "
+                            << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 void print(const char *name, double ms)
 {
     QTextStream(stdout) << name << ": " << QString::number(ms, 'f', 1) << " ms\n";
@@ -73,10 +92,18 @@
     parser.addOptions({ stock, accounts, runs, documents, lines });
     parser.process(app);
 
+    // All counts are read before any data is made, so that a mistyped one costs no waiting;
+    // each is checked even after a bad one, so that one start reports them all.
     kxbench::Sizes sizes;
-    sizes.stock = parser.value(stock).toInt();
-    sizes.accounts = parser.value(accounts).toInt();
-    const int runCount = std::max(1, parser.value(runs).toInt());
+    kxbench::DocumentSizes documentSizes;
+    int runCount = 1;
+    bool countsRead = readCount(parser, stock, 0, sizes.stock);
+    countsRead = readCount(parser, accounts, 0, sizes.accounts) && countsRead;
+    countsRead = readCount(parser, runs, 1, runCount) && countsRead;
+    countsRead = readCount(parser, documents, 0, documentSizes.documents) && countsRead;
+    countsRead = readCount(parser, lines, 0, documentSizes.lines) && countsRead;
+    if (!countsRead)
+        return 1;
 
     kxbench::BenchData data(sizes);
     // The first load upgrades the settings; the figures measure the loads that follow.
@@ -95,9 +122,6 @@
     for (const auto &[name, step] : figures)
         print(name, kxbench::medianMs(runCount, step));
 
-    kxbench::DocumentSizes documentSizes;
-    documentSizes.documents = parser.value(documents).toInt();
-    documentSizes.lines = parser.value(lines).toInt();
     const kxbench::GeneratedDocuments made
         = kxbench::runDocumentFigures(documentSizes, runCount, print);
     kxbench::runSavedDocumentFigures(made, runCount, print);
